The archive tests try tables that dBASE refuses, but none at the largest sizes it allows: a 254-character text field, a ten-character field name, 128 fields. Nor do they try too many fields or too long a record. They also don't check what happens when a user agrees to empty an existing archive and the new fields turn out to be unusable. In that case the old records must survive, because losing them would destroy a pupil's data. Please cover these limits and that failure, and check the kept records by their values as well as by the file's bytes.

The archive statements build real dBASE III tables, and the table header states the limits of that format: ten characters for a field name, 254 for a text width, 128 fields and 4000 bytes for a record. The test for tables that cannot be made touches only some of these limits, and only from the refused side. It tries a width of 0, a width of 255 and a field name of eleven letters. A creation routine that wrongly refused a width of 254 would pass every one of those cases.

The second gap concerns existing data. In the test for an existing table, the answers No and then Yes lead to a new table with the field COGNOME, and that creation succeeds. The fixture is therefore never asked what becomes of the old rows when the user confirms the emptying and the new fields are then refused. The contract of CreaTabella is clear: the new file is written beside the target and renamed over it, so a failure leaves the old file as it was. That promise matters to the user, and it deserves a check from the level of program text.

I want that check to run through CREA_ARCHIVIO rather than by calling CreaTabella directly. A direct call would prove only the table layer. An interpreter that removed the old file before asking for the new one would still lose the rows, and only a run of the whole statement can catch it.

The new test makes RUBRICA, writes two records and keeps the file's bytes. It then answers No and Yes to three creations that cannot succeed: a text of width 255, 129 date fields, and a field called DATANASCITA. After each one it expects the run to go on to its STAMPA, the error box to be the last thing in the window, and the bytes to equal the kept ones.

I compare only the last entry of Finestra there, not the whole list. Whether the field names are checked before or after the two questions is a detail that I have not confirmed for every one of these causes, and the requirement does not depend on it. What must hold is that the user is told of the failure and that no dialog follows. Finestra lists dialogs after boxes, so an archive dialog opened by mistake would take the last place and fail the check.

The same test ends with a contrast. The same two answers with kRubrica, whose fields are valid, do empty the table and show the creation box. Without this step, a program that ignored the second answer and never emptied anything would satisfy the byte comparison. It also shows that the three failures leave nothing behind that blocks a later creation.

Bytes alone make a poor failure message, and they do not show that the rows were readable in the first place. I therefore add a reader to the fixture, Righe, which gives each record as its field texts joined by a bar. The records written as Mario with 42 and Anna with 12.5 come back as "Mario|42" and "Anna|12.5". The header of TTabella says that Testo gives a number in its shortest form, so those texts follow from its contract despite the six decimals of the field.

A writer called Riempi goes with it and replaces the inline block in the existing-table test. That block opens the table, appends one record, asserts that its row is 0 and writes "Mario" in the first field. Riempi keeps the same assertions and generalises them: the n-th appended record must be row n, counted from 0. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would only return from the helper and the test would go on.

The order of the steps matters slightly. In the existing-table test I read the rows before taking the snapshot pieno, so that the snapshot is the state right before the first repeated creation. At the end of that test, the check that Righe of the table is 0 becomes a check that the fixture's list is empty. A table that fails to open also gives an empty list, so Righe records a failure in that case and cannot make the check pass by accident.

For the accepted side, one test makes three tables. The first has the field DATANASCIT, ten letters long, and the field NUMEROCITÀ with a width of 254. The second name has ten characters but eleven bytes in UTF-8, so a check that counted bytes would refuse it, while the header counts characters of Windows-1252. The expected fields are "DATANASCIT D8.0" and "NUMEROCITÀ C254.0". A record with a date and a text of 254 letters must then come back whole, which shows that the last column of the widest field is usable.

The other two tables cover the count and the length. With 128 date fields the table must list 128 fields, the last being "F128 D8.0". With fifteen texts of 254 characters the fields add up to 3810 bytes, under the limit of 4000. A sixteenth such field makes 4064, which is over it. I stay away from the exact value of 4000, because whether the deletion mark counts towards it is not something the header says, and a test should not settle that by guessing.

The refused side gets the matching cases in the existing loop. Today its widths are 0, 255, a string and 1E30. I add 0.9, which truncates to 0, and -255, whose absolute value is 255, since the width rule takes the absolute value and drops the fraction. I also add 129 date fields and the sixteen wide texts. Under the present lines none of these four inputs is tried. Under the new ones each must give the single error box, the output "> avanti" and no table Z under ARC.

Writing 129 fields by hand is out of the question, so a small function builds the program text with fields F1, F2 and so on. Its strings are not literals, and the loop's braced list of plain literals cannot hold both kinds, so the refused programs move into a vector of std::string. The text of the error box was written out in both loops and is now needed a third time, so it becomes a constant beside the other window texts, with the same wording.

I considered testing a table that is open elsewhere during a re-creation, because CreaTabella refuses that too. The lock is advisory, and whether it conflicts within one process depends on the kind of lock, which I would have to check first. That case can wait. Everything else here rests on the declared limits and on what the fixture already observes, and no existing check is loosened.

@@ -23,13 +23,24 @@
 // table file. The Archivi fixture points DatiGlob.CartellaProgramma at a fresh temporary folder
 // for each test, so tables land at <folder>/ARC/<name>.dbf. Errore reduces a run to "<ok>" or
 // "line message". Finestra lists the boxes and archive dialogs the scripted window recorded.
-// Campi, raw bytes and shapelib read the file on disk. The two kDomanda texts are the
-// confirmations asked when the table exists, and scripted Risposte answer them in order.
+// Riempi writes records to the file on disk; Campi, Righe, raw bytes and shapelib read it. The two
+// kDomanda texts are the confirmations asked when the table exists, and scripted Risposte answer
+// them in order.
 const std::string kDomandaApri =
     "L'archivio RUBRICA esiste già, premi [OK] se lo vuoi aprire, premi [NO] se lo vuoi azzerare e ricreare";
 const std::string kDomandaAzzera = "Sicuro di volere azzerare l'archivio? tutti i dati andranno persi!";
 const std::string kCreato = "L'archivio è stato creato, utilizza il comando APRI_ARCHIVIO per aprirlo.";
 const std::string kRubrica = "CREA_ARCHIVIO(\"RUBRICA\", \"NOME\", TESTO, 20, \"ETA\", NUMERO);";
+// The box of a creation that fails, as Finestra lists it.
+const std::string kNonCreato = "Box Errore|Errore nella creazione dell'archivio";
+
+// The statement that creates the table `nome` with n fields F1, F2, ..., all of the same `tipo`:
+// a type and, for a text, its width ("TESTO, 254").
+std::string CreaConCampi(const std::string& nome, int n, const std::string& tipo) {
+  std::string p = "CREA_ARCHIVIO(\"" + nome + "\"";
+  for (int i = 1; i <= n; ++i) p += ", \"F" + std::to_string(i) + "\", " + tipo;
+  return p + ");";
+}
 
 // Binary mode hands back the file's bytes untranslated, so two snapshots can be compared byte for
 // byte.
@@ -81,6 +92,37 @@
   void Dimentica() {
     run.finestra.Messaggi.clear();
     run.finestra.Dialoghi.clear();
+  }
+  // Writes records into a table that has none yet, the texts of each going to the fields in order.
+  // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Riempi(const std::string& nome, const std::vector<std::vector<std::string>>& righe) {
+    dbf::TTabella t;
+    std::string errore;
+    ASSERT_TRUE(t.Apri(Tabella(nome).string(), errore)) << errore;
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+      const int riga = static_cast<int>(r);
+      ASSERT_EQ(t.Aggiungi(errore), riga) << errore;
+      for (std::size_t c = 0; c < righe[r].size(); ++c)
+        ASSERT_TRUE(t.Scrivi(riga, static_cast<int>(c), righe[r][c], errore)) << errore;
+    }
+  }
+  // Each record reads like "Mario|42": the texts of its fields joined by "|". A table that fails to
+  // open is a non-fatal failure and gives an empty list.
+  std::vector<std::string> Righe(const std::string& nome) {
+    std::vector<std::string> r;
+    dbf::TTabella t;
+    std::string errore;
+    if (!t.Apri(Tabella(nome).string(), errore)) {
+      ADD_FAILURE() << errore;
+      return r;
+    }
+    const int campi = static_cast<int>(t.Campi().size());
+    for (int i = 0; i < t.Righe(); ++i) {
+      std::string s;
+      for (int c = 0; c < campi; ++c) s += (c > 0 ? "|" : "") + t.Testo(i, c);
+      r.push_back(s);
+    }
+    return r;
   }
   // Each field reads like "NOME C20.0": name, type letter, width, then decimals. A table that
   // fails to open is a non-fatal failure and gives an empty list.
@@ -126,14 +168,9 @@
 
 TEST_F(Archivi, AnExistingTableIsOpenedUnlessTheUserTwiceSaysToEmptyIt) {
   ASSERT_EQ(Errore(kRubrica), "<ok>");
-  {
-    dbf::TTabella t;
-    std::string errore;
-    ASSERT_TRUE(t.Apri(Tabella("RUBRICA").string(), errore)) << errore;
-    // The written row "Mario" makes any emptying visible as a change in the file's bytes.
-    ASSERT_EQ(t.Aggiungi(errore), 0) << errore;
-    ASSERT_TRUE(t.Scrivi(0, 0, "Mario", errore)) << errore;
-  }
+  // The written rows make any emptying visible as a change in the file's bytes.
+  ASSERT_NO_FATAL_FAILURE(Riempi("RUBRICA", {{"Mario", "42"}, {"Anna", "12.5"}}));
+  ASSERT_EQ(Righe("RUBRICA"), (std::vector<std::string>{"Mario|42", "Anna|12.5"}));
   const std::string pieno = LeggiByte(Tabella("RUBRICA"));
 
   // Yes: opened as it is.
@@ -166,10 +203,57 @@
   EXPECT_EQ(Finestra(), (std::vector<std::string>{"Box Conferma|" + kDomandaApri, "Box Conferma|" + kDomandaAzzera,
                                                   "Box Informazione|" + kCreato}));
   EXPECT_EQ(Campi("RUBRICA"), (std::vector<std::string>{"COGNOME C30.0"}));
-  dbf::TTabella t;
-  std::string errore;
-  ASSERT_TRUE(t.Apri(Tabella("RUBRICA").string(), errore)) << errore;
-  EXPECT_EQ(t.Righe(), 0);
+  EXPECT_TRUE(Righe("RUBRICA").empty());
+}
+
+TEST_F(Archivi, AnEmptyingWhoseNewFieldsAreRefusedKeepsTheOldRecords) {
+  ASSERT_EQ(Errore(kRubrica), "<ok>");
+  ASSERT_NO_FATAL_FAILURE(Riempi("RUBRICA", {{"Mario", "42"}, {"Anna", "12.5"}}));
+  const std::string pieno = LeggiByte(Tabella("RUBRICA"));
+  // The user agrees to lose the data, but no table can be made with these fields.
+  const std::vector<std::string> rifiutate = {CreaConCampi("RUBRICA", 1, "TESTO, 255"),
+                                              CreaConCampi("RUBRICA", 129, "DATA"),
+                                              "CREA_ARCHIVIO(\"RUBRICA\", \"DATANASCITA\", DATA);"};
+  for (const std::string& p : rifiutate) {
+    Dimentica();
+    run.finestra.Risposte = {"NO", "SI"};
+    EXPECT_EQ(Errore(p + "\nSTAMPA(\"avanti\");"), "<ok>") << p;
+    EXPECT_EQ(run.finestra.Output, (std::vector<std::string>{"> avanti"})) << p;
+    // The failure is the last thing shown: no archive dialog follows it.
+    const std::vector<std::string> mostrati = Finestra();
+    ASSERT_FALSE(mostrati.empty()) << p;
+    EXPECT_EQ(mostrati.back(), kNonCreato) << p;
+    EXPECT_EQ(LeggiByte(Tabella("RUBRICA")), pieno) << p;
+  }
+  EXPECT_EQ(Righe("RUBRICA"), (std::vector<std::string>{"Mario|42", "Anna|12.5"}));
+
+  // The same answers with fields that can be kept do empty it.
+  Dimentica();
+  run.finestra.Risposte = {"NO", "SI"};
+  ASSERT_EQ(Errore(kRubrica), "<ok>");
+  ASSERT_FALSE(Finestra().empty());
+  EXPECT_EQ(Finestra().back(), "Box Informazione|" + kCreato);
+  EXPECT_TRUE(Righe("RUBRICA").empty());
+}
+
+TEST_F(Archivi, TheLargestFieldsAndTablesOfDbaseAreMade) {
+  // Names of ten characters, the second of eleven bytes in UTF-8, and the widest text.
+  ASSERT_EQ(Errore("CREA_ARCHIVIO(\"L\", \"DATANASCIT\", DATA, \"NUMEROCITÀ\", TESTO, 254);"), "<ok>");
+  EXPECT_EQ(Campi("L"), (std::vector<std::string>{"DATANASCIT D8.0", "NUMEROCITÀ C254.0"}));
+  // The widest text is kept whole.
+  const std::string largo(254, 'a');
+  ASSERT_NO_FATAL_FAILURE(Riempi("L", {{"31/12/1999", largo}}));
+  EXPECT_EQ(Righe("L"), (std::vector<std::string>{"31/12/1999|" + largo}));
+  // As many fields as a table can have.
+  ASSERT_EQ(Errore(CreaConCampi("M", 128, "DATA")), "<ok>");
+  const std::vector<std::string> campi = Campi("M");
+  ASSERT_EQ(campi.size(), 128u);
+  EXPECT_EQ(campi.front(), "F1 D8.0");
+  EXPECT_EQ(campi.back(), "F128 D8.0");
+  // Fifteen of the widest texts take 3810 bytes of the 4000 that a record can have.
+  ASSERT_EQ(Errore(CreaConCampi("N", 15, "TESTO, 254")), "<ok>");
+  EXPECT_EQ(Campi("N").size(), 15u);
+  EXPECT_EQ(Finestra(), std::vector<std::string>(3, "Box Informazione|" + kCreato));
 }
 
 TEST_F(Archivi, EveryArgumentForm) {
@@ -225,21 +309,29 @@
     Dimentica();
     EXPECT_EQ(Errore(p + "\nSTAMPA(\"avanti\");"), "<ok>") << p;
     EXPECT_EQ(run.finestra.Output, (std::vector<std::string>{"> avanti"})) << p;
-    EXPECT_EQ(Finestra(), (std::vector<std::string>{"Box Errore|Errore nella creazione dell'archivio"})) << p;
+    EXPECT_EQ(Finestra(), (std::vector<std::string>{kNonCreato})) << p;
     EXPECT_FALSE(fs::exists(cartella / "Z.dbf")) << p;
     EXPECT_FALSE(fs::exists(cartella / "A\\Z.dbf")) << p;
   }
-  // These fail on width or field grounds: a width of 0 or 255, no fields at all, a number as type,
-  // a string or 1E30 as width. Here the check looks under ARC, where a valid name would have put
-  // the table.
-  for (const std::string p : {"CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 0);", "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 255);",
-                               "CREA_ARCHIVIO(\"Z\");", "CREA_ARCHIVIO(\"Z\", \"X\", 7);",
-                               "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, \"x\", NUMERO);",
-                               "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 1E30);"}) {
+  // These fail on width or field grounds: a width of 0 or 255, also once truncated or made
+  // absolute, no fields at all, a number as type, a string or 1E30 as width, one field more than
+  // the 128 of a table, and sixteen texts whose 4064 bytes pass the 4000 of a record. Here the
+  // check looks under ARC, where a valid name would have put the table.
+  const std::vector<std::string> rifiutate = {"CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 0);",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 0.9);",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 255);",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, -255);",
+                                              "CREA_ARCHIVIO(\"Z\");",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", 7);",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, \"x\", NUMERO);",
+                                              "CREA_ARCHIVIO(\"Z\", \"X\", TESTO, 1E30);",
+                                              CreaConCampi("Z", 129, "DATA"),
+                                              CreaConCampi("Z", 16, "TESTO, 254")};
+  for (const std::string& p : rifiutate) {
     Dimentica();
     EXPECT_EQ(Errore(p + "\nSTAMPA(\"avanti\");"), "<ok>") << p;
     EXPECT_EQ(run.finestra.Output, (std::vector<std::string>{"> avanti"})) << p;
-    EXPECT_EQ(Finestra(), (std::vector<std::string>{"Box Errore|Errore nella creazione dell'archivio"})) << p;
+    EXPECT_EQ(Finestra(), (std::vector<std::string>{kNonCreato})) << p;
     EXPECT_FALSE(fs::exists(Tabella("Z"))) << p;
   }
 }
